Several decisions in the main window's plug-in and options code are checked twice. The configuration switch compares a product number by prefix and again by length, inside two nested conditions that bury the rule for the one special product. The application lookup casts in two stages, the options dialog is tested for null before it is deleted, and its option handler tests for open devices before calling services that do nothing without them. Please simplify these places so that each condition is stated once and the product rule reads on its own. Behaviour must stay exactly the same.

The common problem in these places is a condition that is tested although the next step already settles it. None of this gives a wrong result today. The cost falls on the reader, who has to work out whether the second test covers a case that the first one misses. In each place I first have to show that it does not, and only then can I simplify it.

The worst case is enableConfigurationWidget. Its first half answers a question, namely whether the only open device is the product that overrules the argument. Its second half acts on the answer. At present the question takes an outer if on the map size and the device pointer, a buffer, an SDK call and a three-part inner condition, all in front of the few lines that store the setting and disable the action. I want the question to have a name and the method to contain mainly the consequences.

The product comparison itself is redundant. The code converts the buffer with QString::fromUtf8, takes left(8) and compares it with "QX418263", then converts the buffer a second time to require a size of at least 8. That size test is only evaluated after the comparison has succeeded, and an eight-character literal can only equal left(8) if the string has at least eight characters. The size test is therefore always true when it runs. What the condition means is simply that the string starts with "QX418263".

Two inputs show this. For "QX418263-A" the present code gets "QX418263" from left(8), the comparison holds, the size of 10 passes, and the switch is held off; startsWith is also true for that string. For "QX41826", left(8) returns all seven characters, the comparison fails and the size is never looked at; startsWith is false as well. An empty product string also fails in both forms.

I put the question into a free function in an anonymous namespace, taking the device manager by const reference. A private member would be the other obvious choice, but it would need a declaration in the class header, and the function needs nothing from the window except its device manager. With early returns, the function answers false when the number of devices is not one, when the device pointer is null and when the feature cannot be read. These are the same situations in which the present code falls through to the general lines.

The consequences stay in enableConfigurationWidget in their present order: the setting is stored as false, the action is unchecked and disabled, and the dialog's button is disabled if a dialog exists. I considered merging this branch with the general lines through a combined flag. However, the special branch also unchecks the action and touches the dialog, so the merged form would need further conditions of its own. The early return is easier to follow, and it keeps setLoadPluginsEnabled and the widget calls in the same sequence.

In getApplication, the instance goes through qobject_cast to QApplication and then through dynamic_cast to QLVApplication. QLVApplication is itself a QApplication and declares Q_OBJECT, so a single qobject_cast to it is enough. That cast returns null for a null instance and also for an application object of another class. The check on qlv and the runtime_error with its text stay as they are, so a plain QApplication still leads to the exception, as it does now. The comment currently explains how null travels through two casts, so it has to be rewritten for one.

In openOptionsDialog, the test of m_optionsDialog before the delete adds nothing, because deleting a null pointer is defined to do nothing. On the first opening the QPointer is null and data() returns null. On a later opening it either still points at the earlier dialog, which is deleted, or has been cleared because that dialog is already gone. The new dialog is still constructed before the old one is deleted, and the member is still assigned afterwards. I add a short comment about the null case, so that nobody restores the test out of caution.

The handler of optionChanged asks whether the devices map is empty before it chooses between loadPluginsForAllDevices and unloadPluginsForAllDevices. Both pass through to DevicePluginHosts, whose contract already covers this. Loading works through the devices of the device manager, so an empty map gives it nothing to do, and unloading is documented to do nothing with no device open. The choice on enable can therefore stand directly after displayConfigurationWidget, with a comment that records why no guard is needed.

This last step is the one that rests on code elsewhere, so it deserves the most care. Without a device, toggling the option now reaches the plug-in hosts object where it previously stopped at the guard. That object is probably created in the window's constructor and lives as long as the window, but I still have to check this before I rely on it. With one or more devices open, the same calls are made in the same order as before.

Callers need no adjustment. The device-handling code passes the stored setting to enableConfigurationWidget, and the signature of that method does not change, nor does its effect for any argument. The signature of getApplication is also untouched. No new include is needed, because QString and the device manager are already used in this code, and the SDK call moves with its arguments unchanged.

Tests should pin down the behaviour around the product rule rather than the helper. With a single device whose product number is "QX418263-A", enableConfigurationWidget(true) should leave isLoadPluginsEnabled() false and the action disabled; with "QX41826" it should leave both on. Two open devices should follow the argument even if one of them is the special product. For the dialog, opening it twice in a row should leave one current dialog, and toggling the option with no device open should store the setting and create no plug-in host.

@@ -15,6 +15,29 @@
 #include <QMessageBox>
 
 #include <stdexcept>
+
+namespace {
+
+// Tells whether exactly one device is open and it is of the product for which the configuration
+// switch is held off. With no device, or with two or more, the answer is false.
+bool onlyDeviceKeepsPluginsOff(const QLV::DeviceManager& deviceManager)
+{
+    const auto& devices = deviceManager.getDevicesMap();
+    if (devices.size() != 1 || !devices.begin()->second) {
+        return false;
+    }
+    char product[512] = {};
+    size_t length = sizeof(product);
+    // If the product number cannot be read, the device is handled like any other.
+    if (KYR::kyrGetFeatureString(devices.begin()->second->nativeHandle(), "DeviceProductNumber", product, &length,
+                                 KYR::KYR_REMOTE_DEVICE_MODULE) != KYR::KYR_SUCCESS) {
+        return false;
+    }
+    // A longer number such as "QX418263-A" matches; the shorter "QX41826" does not.
+    return QString::fromUtf8(product).startsWith(QLatin1String("QX418263"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- device window
 
@@ -61,11 +84,9 @@
 
 ApplicationInterface* QLVMainWindow::getApplication() const
 {
-    // If there is no application object, or it is not a QApplication, the first cast yields null.
-    // The second cast passes that null on, so the single check below also covers an application of
-    // another class.
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    auto* qlv = dynamic_cast<QLVApplication*>(application);
+    // The cast yields null both without an application object and for one of another class, so the
+    // single check below covers both cases.
+    auto* qlv = qobject_cast<QLVApplication*>(QCoreApplication::instance());
     if (qlv == nullptr) {
         throw std::runtime_error("The Application instance is not available");
     }
@@ -167,31 +188,19 @@
 
 void QLVMainWindow::enableConfigurationWidget(bool enable)
 {
-    const auto& devices = m_deviceManager.getDevicesMap();
-    // The product check below applies only when exactly one device is open. With none, or with two
-    // or more, the switch simply follows the argument.
-    if (devices.size() == 1 && devices.begin()->second) {
-        char product[512] = {};
-        size_t length = sizeof(product);
-        // Only the first eight characters are compared, so "QX418263-A" matches and the shorter
-        // "QX41826" does not. If the product number cannot be read, the device is handled like any
-        // other.
-        if (KYR::kyrGetFeatureString(devices.begin()->second->nativeHandle(), "DeviceProductNumber", product,
-                                     &length, KYR::KYR_REMOTE_DEVICE_MODULE) == KYR::KYR_SUCCESS &&
-            QString::fromUtf8(product).left(8) == "QX418263" && QString::fromUtf8(product).size() >= 8) {
-            // For this product the argument is overruled: loading is stored as off, and the menu
-            // action and the dialog's button are disabled. The return keeps the general lines at
-            // the end from turning them on again.
-            m_configData->setLoadPluginsEnabled(false);
-            actionCamera_Configuration->setChecked(false);
-            actionCamera_Configuration->setEnabled(false);
-            // The options dialog may not have been opened yet, in which case there is no button to
-            // update.
-            if (m_optionsDialog) {
-                m_optionsDialog->setConfigurationWidgetBtnEnabled(false);
-            }
-            return;
+    if (onlyDeviceKeepsPluginsOff(m_deviceManager)) {
+        // For this product the argument is overruled: loading is stored as off, and the menu
+        // action and the dialog's button are disabled. The return keeps the general lines at the
+        // end from turning them on again.
+        m_configData->setLoadPluginsEnabled(false);
+        actionCamera_Configuration->setChecked(false);
+        actionCamera_Configuration->setEnabled(false);
+        // The options dialog may not have been opened yet, in which case there is no button to
+        // update.
+        if (m_optionsDialog) {
+            m_optionsDialog->setConfigurationWidgetBtnEnabled(false);
         }
+        return;
     }
     m_configData->setLoadPluginsEnabled(enable);
     // Only the availability of the action changes here. Showing or hiding the widget is left to
@@ -227,9 +236,8 @@
     auto* dialog = new Options(m_configData, this);
     // An earlier dialog is deleted before the member is pointed at the new one, so the member does
     // not lose track of a dialog that still exists.
-    if (m_optionsDialog) {
-        delete m_optionsDialog.data();
-    }
+    // On the first opening the pointer is null, and the delete does nothing.
+    delete m_optionsDialog.data();
     m_optionsDialog = dialog;
     connect(
         dialog, &Options::optionChanged, this,
@@ -242,12 +250,11 @@
             }
             enableConfigurationWidget(enable);
             displayConfigurationWidget(enable);
-            if (!m_deviceManager.getDevicesMap().empty()) {
-                if (enable) {
-                    loadPluginsForAllDevices();
-                } else {
-                    unloadPluginsForAllDevices();
-                }
+            // Both calls work on the open devices, so they do nothing when there is none.
+            if (enable) {
+                loadPluginsForAllDevices();
+            } else {
+                unloadPluginsForAllDevices();
             }
         },
         Qt::DirectConnection);
